When a new cabinet response or preparation arrives while the builder thread is still resampling the previous response, that resampling runs to its end and an engine is built from the result, only to be dropped. With a long response this delays the one the user actually chose, and destroying the convolver waits for the same useless work. The builder should give up a resampling soon after it stops being wanted, because of a newer request or because the convolver is going away, and should not start an engine for it. Responses that are still wanted must sound as they do now.

The builder takes a copy of the request, releases `requestLock`, and makes the engine in one expression: `shapeResponse` runs first and its result goes straight into the `Engine` constructor. Only after that does it take the lock again and compare `request.serial` with `wanted.serial`. If a newer request has come in the meantime, the finished engine is not stored in `incoming` and is simply freed. The result is right, but everything spent since the newer request arrived is wasted.

The largest part of that waste is probably the resampling. `resample` hands the whole padded input to `src_simple` with `SRC_SINC_BEST_QUALITY`, the library's slowest and best converter, and `src_simple` returns only when all the output exists. There is no point inside that call at which this code can ask whether the response is still wanted. The delay therefore grows with the length of the response, and it falls on the user who is stepping through cabinets and waiting for the last one chosen.

Destruction has the same problem. The builder is a thread that the convolver has to join, so closing the plugin in the middle of a resampling has to wait for the rest of it, and then for an engine that nobody plays.

A ten-second response at 44100 Hz in a 48000 Hz session shows the size of this. Its output is a little over 480,000 samples, including the padding on both sides. If the user picks another cabinet when about 20,000 of them exist, the present code still computes the remaining 460,000 or so, trims and normalises them, partitions the response into an engine, and then discards that engine because the serials differ.

The library offers what I need without changing the converter. `src_simple` is a convenience for the full interface, where `src_new` creates a state, `src_process` advances it, and `src_delete` frees it. I can give `src_process` all the remaining input but room for only a limited number of output samples, and it reports how much input it used and how much output it made. The next call continues from there, and I can look at the request between two calls.

I slice the output rather than the input because the work follows the output: each output sample costs one pass over the filter. It also keeps the end of input simple. Every call receives all the input that is left with `end_of_input` set to 1, so there is no special last chunk to get wrong. A slice that comes back shorter than requested means that the converter has run out of input, and the loop stops there, which is also where a single call would stop.

I choose 8192 output samples for a slice. The ten-second example then takes 59 slices, and a request that arrives during the third one stops the work before the fourth, after 24,576 samples instead of 480,000. A response of 0.2 seconds gives about 10,000 samples and needs two slices. A much smaller slice would mostly add checks, while a much larger one would make the wait noticeable again for long responses.

The sound must not change for a response that is still wanted. The converter keeps its position and its buffered input in the state, and the ratio is the same in every call, so the slices should join into the same samples that one call gives. That rests on the library's behaviour, so a test should confirm it instead of my assuming it. The start offset, the search for the end of the tail and the trim level work on the generated samples exactly as before.

`resample` currently returns a `bool`, and false has a meaning in the shaping code: `shaped` stays empty and the response is used at its own rate instead. An abandoned resampling must not fall into that path, as it would go on to scale and normalise a response that nobody wants. I therefore want three outcomes: done, failed and abandoned. Failure, including a converter that produces nothing, keeps the present fallback, and abandonment returns an empty vector at once. An empty vector is a safe signal, because a shaped response always holds at least one sample.

`shapeResponse` is public, and the tests and the benchmark call it with a response and a rate, so its signature and its result have to stay. The body moves into a file-local `shape` that also takes the question to ask, and `shapeResponse` calls it with an answer that is always false. The benchmark and the tests thus go through the same sliced conversion as the builder, and a test of one covers the arithmetic of the other.

The question itself is a small lambda in `build`. It takes `requestLock` and returns true if `stopping` is set or if `request.serial` is no longer the one being built. An atomic copy of the serial would avoid the lock, but it would be a second record of the same fact to keep in step. One short lock per slice costs next to nothing beside 8192 samples of sinc filtering. The lambda must run only while the builder does not hold the mutex, which is so because `lock.unlock()` comes before it and `lock.lock()` comes after the `try` and `catch`. The answer cannot safely be read without the lock, since neither field is atomic.

I ask the same question once more between shaping and the `Engine` constructor. This covers a response already at the session's rate, which is never resampled, and a request that arrives during the last slice or the normalisation. The constructor itself is a single step that I cannot interrupt from here, so a request arriving during the partitioning still lets that engine finish. For that reason the comparison of the serials before `incoming` has to stay, and its comment should say which case it is there for.

Giving up early cannot starve the user of an engine. Whenever the lambda returns true for a newer serial, the present comparison would have discarded the engine anyway, so no engine that reaches the audio thread today is lost. `std::bad_alloc` is still caught, as the shaping and the construction both stay inside the `try`. The converter's state sits in a `std::unique_ptr` with `src_delete`, so it is freed on every way out of the loop, including the abandoned one.

Tests should compare `shapeResponse` sample for sample with a reference made by `src_simple`, for outputs just below, at and just above a multiple of 8192, and for both a higher and a lower target rate. Another should set a long response that needs resampling, follow it at once with a short one, and check that `getInstalledResponseLength` ends at the short one's length. A third should destroy a convolver while a long response is being resampled. I would not assert a time limit in the last two, because a loaded machine would make them fail at random.

@@ -3,6 +3,7 @@
 #include <samplerate.h>
 
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace
@@ -17,6 +18,9 @@
 // The best converter's reach either side of a sample, in samples of the lower rate, with room.
 constexpr double filterReach = 160.0;
 
+// The output samples resampled between two looks at whether the response is still wanted.
+constexpr long resampleSlice = 8192;
+
 // A lead-in of at least filterReach input samples whose length at the new rate is a whole number
 // of samples, so that the resampled response can start exactly where the trimmed one did.
 int leadInFor (double fromRate, double toRate)
@@ -35,36 +39,88 @@
     return minimum; // an odd rate: the start moves by less than a sample
 }
 
+// Tells whether the response being shaped is no longer wanted. Once true, it stays true.
+using Superseded = std::function<bool()>;
+
+enum class Resampling
+{
+    done,
+    failed,
+    abandoned // superseded on the way
+};
+
+// Runs the resampler over the whole input, a slice of the output at a time, and shortens
+// resampled, which comes in as long as the output may get, to what was generated. The
+// converter's state carries over from slice to slice, so they join without a seam.
+Resampling convert (const std::vector<float>& input, double ratio, std::vector<float>& resampled,
+                    const Superseded& superseded)
+{
+    auto error = 0;
+    const std::unique_ptr<SRC_STATE, decltype (&src_delete)> state (src_new (SRC_SINC_BEST_QUALITY, 1, &error),
+                                                                    &src_delete);
+
+    if (state == nullptr)
+        return Resampling::failed;
+
+    const auto available = static_cast<long> (input.size());
+    const auto wanted = static_cast<long> (resampled.size());
+    auto used = 0L;
+    auto generated = 0L;
+
+    while (generated < wanted)
+    {
+        if (superseded())
+            return Resampling::abandoned;
+
+        SRC_DATA data {};
+        data.data_in = input.data() + used;
+        data.input_frames = available - used;
+        data.data_out = resampled.data() + generated;
+        data.output_frames = juce::jmin (resampleSlice, wanted - generated);
+        data.src_ratio = ratio;
+        data.end_of_input = 1;
+
+        if (src_process (state.get(), &data) != 0)
+            return Resampling::failed;
+
+        used += data.input_frames_used;
+        generated += data.output_frames_gen;
+
+        // A slice that is not full is the last one: the input has run out.
+        if (data.output_frames_gen < data.output_frames)
+            break;
+    }
+
+    resampled.resize (static_cast<size_t> (generated));
+    return Resampling::done;
+}
+
 // Band-limited resampling of input[0, size) onto the new rate, starting leadIn samples in. What
 // the filter makes of the samples before and after (the lead-in, which includes whatever the
 // trim cut off, and silence) is heard as it would be at the original rate; the tail's silence is
-// trimmed again after. Returns false if the resampler failed.
-bool resample (std::vector<float> input, int leadIn, double ratio, float trimLevel, std::vector<float>& output)
+// trimmed again after. The output stays empty unless the resampling is done.
+Resampling resample (std::vector<float> input, int leadIn, double ratio, float trimLevel,
+                     std::vector<float>& output, const Superseded& superseded)
 {
     input.resize (input.size() + static_cast<size_t> (std::ceil (filterReach / juce::jmin (1.0, ratio))), 0.0f);
 
     const auto wanted = juce::jmax (1L, std::lround (static_cast<double> (input.size()) * ratio));
     std::vector<float> resampled (static_cast<size_t> (wanted), 0.0f);
 
-    SRC_DATA data {};
-    data.data_in = input.data();
-    data.input_frames = static_cast<long> (input.size());
-    data.data_out = resampled.data();
-    data.output_frames = wanted;
-    data.src_ratio = ratio;
-    data.end_of_input = 1;
-
-    if (src_simple (&data, SRC_SINC_BEST_QUALITY, 1) != 0)
-        return false;
-
-    const auto start = juce::jmin (static_cast<long> (std::lround (leadIn * ratio)), data.output_frames_gen);
-    auto end = data.output_frames_gen;
+    const auto outcome = convert (input, ratio, resampled, superseded);
+
+    if (outcome != Resampling::done)
+        return outcome;
+
+    const auto generated = static_cast<long> (resampled.size());
+    const auto start = juce::jmin (static_cast<long> (std::lround (leadIn * ratio)), generated);
+    auto end = generated;
 
     while (end > start + 1 && std::abs (resampled[static_cast<size_t> (end - 1)]) < trimLevel)
         --end;
 
     output.assign (resampled.begin() + start, resampled.begin() + end);
-    return ! output.empty();
+    return output.empty() ? Resampling::failed : Resampling::done;
 }
 } // namespace
 
@@ -139,7 +195,12 @@
 }
 
 //==============================================================================
-std::vector<float> CabinetConvolver::shapeResponse (const Response& response, double sampleRate)
+namespace
+{
+// The work of shapeResponse(), given up during the resampling once superseded says so. The
+// result is then empty, which a shaped response never is.
+std::vector<float> shape (const CabinetConvolver::Response& response, double sampleRate,
+                          const Superseded& superseded)
 {
     const auto* samples = response.samples.getNumChannels() > 0 ? response.samples.getReadPointer (0) : nullptr;
     const auto length = samples != nullptr ? response.samples.getNumSamples() : 0;
@@ -176,8 +237,11 @@
     if (sampleRate != response.sampleRate)
     {
         const auto leadIn = leadInFor (response.sampleRate, sampleRate);
-        resample (scale (first - leadIn, last + 1), leadIn, sampleRate / response.sampleRate,
-                  static_cast<float> (trimThreshold / peak), shaped);
+        const auto outcome = resample (scale (first - leadIn, last + 1), leadIn, sampleRate / response.sampleRate,
+                                       static_cast<float> (trimThreshold / peak), shaped, superseded);
+
+        if (outcome == Resampling::abandoned)
+            return {};
     }
 
     if (shaped.empty())
@@ -194,6 +258,12 @@
 
     return shaped;
 }
+} // namespace
+
+std::vector<float> CabinetConvolver::shapeResponse (const Response& response, double sampleRate)
+{
+    return shape (response, sampleRate, [] { return false; });
+}
 
 void CabinetConvolver::build()
 {
@@ -222,10 +292,20 @@
         lock.unlock();
         std::unique_ptr<Engine> engine;
 
+        // Asked without the lock held. Stopping counts too: the destructor waits for this thread.
+        const auto superseded = [this, serial = wanted.serial]
+        {
+            const std::lock_guard<std::mutex> guard (requestLock);
+            return stopping || request.serial != serial;
+        };
+
         try
         {
-            engine = std::make_unique<Engine> (shapeResponse (*wanted.response, wanted.sampleRate),
-                                               wanted.partitionLength, wanted.generation, wanted.serial);
+            const auto shaped = shape (*wanted.response, wanted.sampleRate, superseded);
+
+            // No engine for a response given up, or no longer wanted since it was shaped.
+            if (! shaped.empty() && ! superseded())
+                engine = std::make_unique<Engine> (shaped, wanted.partitionLength, wanted.generation, wanted.serial);
         }
         catch (const std::bad_alloc&)
         {
@@ -234,7 +314,8 @@
 
         lock.lock();
 
-        // A newer request makes this engine useless: build that one instead.
+        // A newer request that came while the engine was partitioned makes it useless: build
+        // that one instead.
         if (engine != nullptr && request.serial == wanted.serial)
             delete incoming.exchange (engine.release());
     }
